Tests of the in-memory copy spell out the same set-up by hand in several places: create the store context, then attach the copy to it in a separate statement. A forgotten second statement would leave an operation walking the file, and the test could pass without exercising the copy. One test also repeats the whole other-PC child process just to tolerate notes, and walks of the list for their outcome alone repeat an empty row handler. Please state this shared set-up once, so each test shows only what is particular to it. What the tests check must stay the same.

The set-up I want to simplify is the pair of statements that builds a `StoreContext` from a path and a notices object and then assigns `ctx.mirror`. It occurs in `otherPc`, twice in the partial-record test, in the test of the periodic look, twice in the cut-short change test and in the test that limits the bytes read. The names vary (`remembering`, `theirs`, `childMirror`), but the meaning is always a PC that answers from its copy in memory.

The second statement is the weak point, because leaving it out breaks nothing visibly. `StoreContext::mirror` defaults to `nullptr`, and an operation without a copy walks the file instead. In the partial-record test the expected result is `Walked::Part` with one `Problem::ReadWrite` note, and a plain walk of the file is expected to give the same. With the assignment missing, those two checks would probably still pass while saying nothing about the copy.

I therefore want one function, `contextWithMirror`, that takes the copy as a required argument. A caller cannot forget it, because the call does not compile without it. It returns a `StoreContext` by value, which works although the struct holds a reference to the notices: a reference member prevents assignment, not construction from another object. The notices and the mirror remain locals of the caller, which outlive the context in every place that uses it.

Two of the contexts also carry a `FaultPlan`: `&counting` for the run that counts the steps, and `&faults` in the child that ends early. An optional last parameter covers both. Its default is `nullptr`, the same value that the struct gives the member, so a context made without a plan has the same content as `StoreContext ctx{path, notices}` followed by the assignment.

I considered a small struct that owns the notices, the mirror and the context together. It would shorten the declarations further, but the tests name the mirror and the notices in their own checks, for example `mirrorListDiffersFromFile(path, mirror)` just before `remembering` is built. In that test the mirror has to be the one already compared with the file, not a new one inside a bundle. The struct would also hold a pointer to its own member and would need its copying forbidden. A function leaves the existing variables and checks as they are.

The second duplication is the child process in the partial-record test. It creates notices, a mirror and a context, does one piece of work and returns 0 or 1, which is what `otherPc` does. The only difference is that `otherPc` also demands an empty `notices.notes`, while this child leaves the notes out because its add meets the partial record. One differing condition does not justify a second copy of the process set-up.

I give `otherPc` a third parameter of a two-valued enum, `OtherPcNotes`, with `MustBeNone` as the default. A `bool` would work as well, but a bare `true` at the end of the call would not tell the reader what is being permitted, and `OtherPcNotes::Ignored` does. The calls that pass only a path and some work keep compiling and keep the strict rule, which matters because a save that succeeds with a warning must still count as a failure there.

Take the add of record 301 as an example, and suppose that `addChildren` returns true and one note is raised. Today the hand-written child returns 0, whereas `otherPc` would return 1 for the same work. With `OtherPcNotes::Ignored` the condition becomes true and the result is 0, so the assertion holds as before. If `addChildren` returns false, the result is 1 whichever value is passed, so ignoring notes does not hide a failed add. The order of evaluation matters too: `work(ctx)` stays on the left of `&&`, so the notes are inspected only after the work has run.

The third repetition is `listSummaries` with a handler that does nothing. The partial-record test wants its result and its notes, the other PC in the cut-short test wants only `Walked::Whole`, and the byte-count test wants only the reading that it causes. A function `walkList` that returns the `Walked` value serves all three. In the byte-count test the `list` lambda stays, since it is handed to `readBy` and its result is not needed there.

In the cut-short test, the other PC's read shrinks to a single line, so the assertion reads as what it means: another PC walks the list whole. The process that ends with code 42 keeps its direct use of `inChild`. It needs its own fault plan and its own exit code, and stretching `otherPc` to cover that would make the common function harder to read than the one place it would save. Only its context is built through the shared function.

The contexts can become `const` at the same time, because the only mutation was the assignment of the mirror. The operations take `const StoreContext&`, so the calls that follow need no adjustment. The comments need a little care: the one inside `otherPc` says that 0 needs no note raised, which is now true only under the default, and the explanation of why the partial-record add ignores notes moves next to the call that asks for it.

No new test is needed, since the existing checks already pin down the behaviour. The partial-record test fixes the `Walked::Part` result, the single note and the successful add, and the cut-short test fixes the exit code 42 and the whole walk by the other PC. The byte-count test still requires the first list to read at least `5000 * recordSize` bytes. All these expectations keep their values, so a mistake in the shared functions should show up as a failure in the tests that use them.

@@ -36,18 +36,41 @@
     return records;
 }
 
+// What an operation works on when it is to answer from mirror. Without a mirror it would walk the
+// file and could pass a test of the copy without touching it, so the mirror is not optional here.
+StoreContext contextWithMirror(const std::string& path, RecordingNotices& notices, RecordMirror& mirror,
+                               FaultPlan* faults = nullptr)
+{
+    StoreContext ctx{path, notices, faults};
+    ctx.mirror = &mirror;
+    return ctx;
+}
+
+// The list walked for its outcome, its notes or its reading alone; the rows are not looked at.
+Walked walkList(const StoreContext& ctx)
+{
+    return listSummaries(ctx, [](std::uint64_t, const RecordSummary&) {});
+}
+
+// Whether a note raised on the other PC makes its work count as failed.
+enum class OtherPcNotes
+{
+    MustBeNone,
+    Ignored
+};
+
 // Another PC: its own process and its own copy in memory.
-int otherPc(const std::string& path, const std::function<bool(const StoreContext&)>& work)
-{
-    // The answer crosses from the child as its exit code: 0 needs both a true result and no note
-    // raised, so even a successful save that warned counts as a failure. The mirror is made inside
-    // the child and shares nothing with the copy under test.
+int otherPc(const std::string& path, const std::function<bool(const StoreContext&)>& work,
+            OtherPcNotes notes = OtherPcNotes::MustBeNone)
+{
+    // The answer crosses from the child as its exit code: 0 needs a true result and, unless notes
+    // are ignored, no note raised, so by default even a successful save that warned counts as a
+    // failure. The mirror is made inside the child and shares nothing with the copy under test.
     return inChild([&] {
         RecordingNotices notices;
         RecordMirror mirror;
-        StoreContext ctx{path, notices};
-        ctx.mirror = &mirror;
-        return work(ctx) && notices.notes.empty() ? 0 : 1;
+        const StoreContext ctx = contextWithMirror(path, notices, mirror);
+        return work(ctx) && (notes == OtherPcNotes::Ignored || notices.notes.empty()) ? 0 : 1;
     });
 }
 
@@ -246,23 +269,15 @@
     // and raise the same note as a walk of the file, though the rows come from memory.
     EXPECT_EQ(mirrorListDiffersFromFile(path, mirror), "");
     RecordingNotices listed;
-    StoreContext remembering{path, listed};
-    remembering.mirror = &mirror;
-    EXPECT_EQ(listSummaries(remembering, [](std::uint64_t, const RecordSummary&) {}), Walked::Part);
+    const StoreContext remembering = contextWithMirror(path, listed, mirror);
+    EXPECT_EQ(walkList(remembering), Walked::Part);
     EXPECT_EQ(listed.notes, std::vector<Note>{Problem::ReadWrite});
 
-    // The next add elsewhere writes over the part; the copy follows.
-    const int added = inChild([&] {
-        RecordingNotices notices;
-        RecordMirror theirs;
-        StoreContext ctx{path, notices};
-        ctx.mirror = &theirs;
-        // The record cut short was index 300 and this one is 301, so the part cannot pass for the
-        // record added. Notes are left out of the result, unlike in otherPc, because the add meets
-        // the partial record.
-        return addChildren(ctx, 1, 301) ? 0 : 1;
-    });
-    ASSERT_EQ(added, 0);
+    // The next add elsewhere writes over the part; the copy follows. The record cut short was index
+    // 300 and this one is 301, so the part cannot pass for the record added. Notes are ignored
+    // because the add meets the partial record.
+    ASSERT_EQ(otherPc(path, [](const StoreContext& ctx) { return addChildren(ctx, 1, 301); }, OtherPcNotes::Ignored),
+              0);
     // The add starts at the record boundary, byte 285627, and not at the old end, 286103. The file
     // therefore ends at 27 + 301 * 952 = 286579 with nothing left of the part.
     EXPECT_EQ(readBytes(path).size(), recordOffset(301));
@@ -278,8 +293,7 @@
     writeDatabase(path, "pw", children(300));
     RecordingNotices notices;
     RecordMirror mirror;
-    StoreContext ctx{path, notices};
-    ctx.mirror = &mirror;
+    const StoreContext ctx = contextWithMirror(path, notices, mirror);
     // This first look makes the copy, so the readings below measure a mirror that had one and lost
     // it.
     ASSERT_TRUE(followChanges(ctx).looked);
@@ -327,8 +341,7 @@
     RecordingNotices notices;
     {
         RecordMirror mirror;
-        StoreContext ctx{path, notices, &counting};
-        ctx.mirror = &mirror;
+        const StoreContext ctx = contextWithMirror(path, notices, mirror, &counting);
         ASSERT_TRUE(changeDecision(ctx, 550, "PRZED"));
     }
     const int steps = counting.steps;
@@ -359,8 +372,7 @@
                           if (step == crashAt)
                               ::_exit(42);
                       };
-                      StoreContext ctx{path, childNotices, &faults};
-                      ctx.mirror = &childMirror;
+                      const StoreContext ctx = contextWithMirror(path, childNotices, childMirror, &faults);
                       changeDecision(ctx, 550, "ZMIANA");
                       return 0;
                   }),
@@ -368,11 +380,7 @@
         // Must be asked before the other PC reads, since that reading is what removes the journal.
         const bool pending = fileExists(journalPath(path));
         // Another PC reads first and so completes the change.
-        ASSERT_EQ(otherPc(path,
-                          [](const StoreContext& ctx) {
-                              return listSummaries(ctx, [](std::uint64_t, const RecordSummary&) {}) == Walked::Whole;
-                          }),
-                  0);
+        ASSERT_EQ(otherPc(path, [](const StoreContext& ctx) { return walkList(ctx) == Walked::Whole; }), 0);
         // Adds one only if the journal was there after the crash and gone after the other PC's
         // walk. The check after the loop needs at least one such round, or the test would pass
         // without any playback.
@@ -391,9 +399,8 @@
     writeDatabase(path, "pw", children(5000));
     RecordingNotices notices;
     RecordMirror mirror;
-    StoreContext ctx{path, notices};
-    ctx.mirror = &mirror;
-    const auto list = [&] { listSummaries(ctx, [](std::uint64_t, const RecordSummary&) {}); };
+    const StoreContext ctx = contextWithMirror(path, notices, mirror);
+    const auto list = [&] { walkList(ctx); };
     EXPECT_GE(readBy(list), 5000 * recordSize) << "the first list reads the file once";
 
     SearchCriteria bySurname;
